The tests for refused runs can miss files that the program leaves behind. When a bad patch is refused, the check for "nothing written" also passes if an empty save file has appeared. No check covers whether the patch itself, or a good save already in place, survives the refusal. The refusals before power-on compare only one of the disk images afterwards, and never look at the output paths they named. Please make these tests fail when a refused run, or a save that cannot be written, creates or alters such a file, because users' saves depend on this.

The central fault is the check `read_file_bytes(save).empty()` after each refused patch. Its message says that nothing is written on a refusal, but `read_file_bytes` returns an empty string when it fails, so a missing file and a zero-length file look the same. A program that opens the save for writing, then notices the bad patch and exits with 2, would leave an empty file and still satisfy this check.

Two inputs show the difference. If no file exists at `save`, `read_file_bytes` gives an empty string and the present check passes; `file_exists` gives false and the new check passes too. If a zero-byte file exists there, `read_file_bytes` again gives an empty string and the present check passes wrongly. With the new lines, `::stat` returns 0, `file_exists` gives true, and `EXPECT_FALSE` fails as it should.

I use `::stat` in a small helper beside `bytes_of` and `has`, because the question is whether the path is taken, not what the file holds. Opening the file for reading would mix in the question of permission, and an unreadable leftover would look like no file at all. `<sys/stat.h>` is already among the includes, so no new header is needed. The helper returns false for any failure of `stat`, including a path that is too long, which is acceptable here because the paths are ones the test builds itself.

The same loop writes `k.bytes` to `ips` but never reads them back. A refused patch is the user's file, and it should survive as it is, so the loop now compares it with `k.bytes`. The run with the overlong path `lost` has a similar gap. It checks the error text and the count of 0 saves written, but both are only what the program says about itself. A partly written file at `lost` would contradict that count, so I also require that nothing exists there.

The bad patches are so far tried with no earlier save at `save`, which is the less harmful situation. The damage that matters is the loss of progress that was already saved. I therefore let the good patch create a save, keep its bytes in `kept`, and run every bad patch again with that save in place. Each of these runs must exit with 2 and leave the bytes equal to `kept`. The assertion that `kept` is not empty is needed, because otherwise two failed reads would compare equal and the loop would prove nothing.

This goes in a second loop after the unwritable-save run, not into the first one. The first loop needs `save` to be absent, while the second needs it to be present, and joining them would mean deleting and rebuilding the save for every case. In the second loop I leave out the comparison of the error text. The first loop already covers the message, and the point here is the exit code and the save's contents.

The refusals before power-on end with a comparison of `disk` alone, yet `qd` and `ragged` are disk images that the same cases pass to the program. If a run padded `ragged` to a whole side, the present comparison would not notice, whereas the new one expects the image followed by exactly `"tail"`. For `qd` I build the raw image again from the same sides. I also check that `/gone.rom`, `/x.ips`, `/a` and `/A` do not exist, since the cases name these paths and the test creates none of them. On a file system that ignores case, the last two are the same path, and the check still holds.

None of this asks for new behaviour. A refusal probably ends the program before any writer runs, and `fds_save_import_ips` is documented to return false after its message, so I expect the checks to hold with the program as it stands. The one point that I still want to confirm by running the tests is that a bad patch gives exit code 2 when a valid save is put back first. The cost is five more short runs of 5 frames each, which is small beside what they protect.

@@ -20,6 +20,12 @@
 
 std::string bytes_of(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether anything stands at the path. read_file_bytes cannot tell, as it gives an empty string
+// both for a missing file and for one of no bytes.
+bool file_exists(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
 
 // gtest builds a new fixture for each TEST_F, so these initialisers run again for every test. They
 // run in declaration order: disk uses dir, so dir must stay above it. The in-memory image is the
@@ -276,7 +282,9 @@
     ProgramRun r = run({"--frames", "5", "--fds-bios", bios, "--fds-import-ips", ips, "--save-file", save});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, ips + " is not a Mesen disk save for this image\n")) << r.err;
-    EXPECT_TRUE(read_file_bytes(save).empty()) << "nothing written on a refusal";
+    // An empty file left at the save path would be a write too, so the path itself is looked at.
+    EXPECT_FALSE(file_exists(save)) << "nothing written on a refusal";
+    EXPECT_EQ(read_file_bytes(ips), k.bytes) << "the refused patch is left as it was";
   }
   ProgramRun r = run({"--frames", "5", "--fds-bios", bios, "--fds-import-ips", dir + "/none.ips"});
   EXPECT_EQ(r.code, 2);
@@ -300,6 +308,22 @@
   // alone. The count of saves written must stay at 0.
   EXPECT_TRUE(has(r.err, "cannot write disk save " + lost + "; previous file retained\n")) << r.err;
   EXPECT_TRUE(has(r.out, "0 disk saves written to " + lost)) << r.out;
+  EXPECT_FALSE(file_exists(lost)) << "a failed write leaves no part of a save behind";
+
+  // The refusals above had no earlier save to lose. The good patch, still in ips, makes one here,
+  // and every bad patch must then leave it byte for byte as it was.
+  r = run({"--frames", "5", "--fds-bios", bios, "--fds-import-ips", ips, "--save-file", save});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string kept = read_file_bytes(save);
+  // Two failed reads would compare equal below, so there has to be a save to start with.
+  ASSERT_FALSE(kept.empty());
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(write_file(ips, k.bytes));
+    r = run({"--frames", "5", "--fds-bios", bios, "--fds-import-ips", ips, "--save-file", save});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(read_file_bytes(save), kept) << "the earlier save is left as it was";
+  }
 }
 
 TEST_F(DiskRun, RefusalsBeforePowerOn) {
@@ -368,8 +392,15 @@
     EXPECT_FALSE(has(r.out, "ppu: implementation")) << "refused before power-on";
   }
   // Two of the cases named the disk image as the file to write, so its bytes are checked once all
-  // of them have run.
+  // of them have run. The .qd and the ragged image were refused as well and must be as they were
+  // written, the ragged one with its four extra bytes.
   EXPECT_EQ(read_file_bytes(disk), bytes_of(image));
+  EXPECT_EQ(read_file_bytes(qd), bytes_of(fds_image(fds_swapper_sides(), FdsForm::RAW)));
+  EXPECT_EQ(read_file_bytes(ragged), bytes_of(image) + "tail");
+  // The cases named these paths too, and the test made no file at any of them.
+  for (const char *name : {"/gone.rom", "/x.ips", "/a", "/A"}) {
+    EXPECT_FALSE(file_exists(dir + name)) << name << " was made by a refused run";
+  }
 }
 
 // CPU RAM from a memory dump's "ram OFFS: XX XX ..." rows.
